When a compiled LaTeX sheet test fails, the report often does not say why. If pdflatex leaves no error line in its log, or if pdftotext is the step that fails, the log excerpt is empty. An exercise number missing from the left margin is skipped silently. Failures should name the failing command, its folder and useful log text, and say which exercise lost its number and where that label appears instead.

Compila joins two pdflatex runs and one pdftotext run into a single shell command and checks one exit status for all three. Its only explanation is up to 600 characters of full.log, starting at the first "\n!". That works when LaTeX itself reports an error. When the log has no such marker, find returns npos, std::min turns that into registre.size(), and substr returns an empty string. This happens when pdftotext fails after two good pdflatex runs, when pdflatex dies without writing an error line, and when full.log does not exist. The report then shows a nonzero status and no hint of which command produced it.

I keep the same commands in the same order but run each one through its own std::system call, stopping at the first failure as the && chain does. The assertion can then print the command that failed and the folder it ran in. Changing only the log excerpt would be smaller, but the reader would still have to guess between pdflatex and pdftotext. Each call needs its own cd, because every std::system call starts a new shell. The two pdflatex runs print the same command text, which I accept because the log excerpt matters more there than the run number.

The excerpt moves to a small helper with three outcomes. With an error line, it returns the same 600 characters as today. With a log that has no error line, it returns the end of the log, where pdflatex normally writes its closing summary. With an empty string, which is also what Llegeix gives for a file it cannot open, it says that full.log is missing or empty. For example, if pdftotext fails and the log has 5000 characters without "\n!", the present code prints an empty excerpt, while the new code prints the pdftotext command, the folder and the log from position 4400. A log shorter than 600 characters is printed whole, because the length subtracted is capped at the log's size.

The search for exercise numbers has a similar gap. For each k it looks for a word that starts with "k)" and lies within 1pt of Marge2cm, and when none qualifies it adds nothing to numeros and says nothing. A later size comparison can only reveal that the count is short. Suppose "3)" is printed at x = 80 on the second page. Today exercise 3 is simply absent from numeros. With the change, the report names "3)", gives page 2 and x = 80 with its y, and shows the statement. If no word starts with the label, it says "none", which separates a shifted number from one that has vanished.

The new check inside the loop is an EXPECT_TRUE, so one run reports every exercise without a number. The match condition and the stop at the first match stay as they are, so numeros receives the same words in the same order. The statement goes through Utf8DeCp1252 because exercise texts are Windows-1252 and would otherwise print accents as invalid bytes. A sheet that compiles and has its numbers in place passes as before, and I add no separate test, since these messages only appear when a check fails.

@@ -255,16 +255,25 @@
   std::vector<std::string> paraules;
 };
 
+// The part of a pdflatex log worth reading after a failure: from its first error line or, when it
+// has none, its end.
+std::string ExtracteDelRegistre(const std::string& registre) {
+  constexpr std::size_t kMida = 600;
+  if (registre.empty()) return "full.log is missing or empty";
+  const std::size_t error = registre.find("\n!");
+  if (error != std::string::npos) return registre.substr(error, kMida);
+  return registre.substr(registre.size() - std::min(registre.size(), kMida));
+}
+
 // pdflatex and pdftotext come with scripts/install-deps.sh; a test run without them fails.
 void Compila(const fs::path& dir, const std::string& sortida) {
   ASSERT_TRUE(Hi("pdflatex") && Hi("pdftotext")) << "pdflatex or pdftotext is missing: run scripts/install-deps.sh";
-  const std::string ordre = "cd '" + dir.string() +
-                            "' && pdflatex -interaction=nonstopmode -halt-on-error full.tex >/dev/null 2>&1 && "
-                            "pdflatex -interaction=nonstopmode -halt-on-error full.tex >/dev/null 2>&1 && "
-                            "pdftotext " + sortida;
-  const int codi = std::system(ordre.c_str());
-  const std::string registre = Llegeix(dir / "full.log");
-  ASSERT_EQ(codi, 0) << registre.substr(std::min(registre.find("\n!"), registre.size()), 600);
+  const std::string latex = "pdflatex -interaction=nonstopmode -halt-on-error full.tex >/dev/null 2>&1";
+  // One command at a time, so that a failure names the one that failed.
+  for (const std::string& ordre : {latex, latex, "pdftotext " + sortida}) {
+    const int codi = std::system(("cd '" + dir.string() + "' && " + ordre).c_str());
+    ASSERT_EQ(codi, 0) << ordre << "\nin " << dir.string() << "\n" << ExtracteDelRegistre(Llegeix(dir / "full.log"));
+  }
 }
 
 // A word of a compiled sheet, as pdftotext -bbox places it (points, y downwards).
@@ -335,12 +344,20 @@
   // For each k, the first word in reading order that starts with "k)" and sits within 1pt of the 2
   // cm margin is taken as exercise k's number. The prefix test keeps "1)" from matching "10)".
   for (std::size_t k = 1; k <= exercicis.size(); ++k) {
+    const std::string etiqueta = std::to_string(k) + ")";
+    std::ostringstream fora;  // where the label is seen away from the margin, for the report
+    bool trobat = false;
     for (const Mot& m : mots) {
-      if (m.text.rfind(std::to_string(k) + ")", 0) == 0 && std::abs(m.x0 - Marge2cm) < 1) {
+      if (m.text.rfind(etiqueta, 0) != 0) continue;
+      trobat = std::abs(m.x0 - Marge2cm) < 1;
+      if (trobat) {
         numeros.push_back(m);
         break;
       }
-    }
+      fora << "\n  page " << m.pagina + 1 << ", x = " << m.x0 << ", y = " << m.y0;
+    }
+    EXPECT_TRUE(trobat) << "no \"" << etiqueta << "\" at the left margin, x = " << Marge2cm << "; elsewhere:"
+                        << (fora.str().empty() ? " none" : fora.str()) << "\n" << Utf8DeCp1252(exercicis[k - 1].enunciat);
   }
   for (const Mot& m : mots) {
     if (m.text == "Resp:") resp.push_back(m);
